Several execution plan tests take for granted that a plan is on display. If the plan tree stays empty, some checks still pass because they only compare one unverified plan with another. Others dereference a missing tree node and bring down the whole test program. The workbook test looks at a single line below the root, so a truncated export goes unnoticed. The double-click test can also leave its table editor registered when it ends early. A missing, wrong or incomplete plan should fail the test concerned, with a readable message, and leave the other tests unaffected.

The tests around the plan tree have a common weakness: they use the plan that ShowPlan() is supposed to have put on display without first establishing that it is there. While the program works this does no harm. Once ShowPlan() regresses, the tests either pass for the wrong reason or crash, and a test is most needed exactly then.

The clearest case is the refused explain. The test stores PlanDump() in previous, makes an explain fail, and then expects PlanDump() to equal previous. PlanDump() returns an empty string for an empty tree. Suppose the first ShowPlan() displays nothing: previous is "", the dump after the failure is also "", and the check that the old plan stays on show succeeds although there never was an old plan. The unusable plan table test captures previous in the same way, under a comment saying that each failure must have something on display to leave alone, so it rests on the same unverified value.

The end of the plan table test is weak in the other direction. After the lower case name has been set, it expects PlanDump() to differ from previous. That condition is too generous. If previous holds the plan of the simple query and the last run empties the tree, "" differs from that text and the check passes. It also passes if the join's lines are appended below the old plan, or if the tree holds half of the join.

Two other tests crash instead. The join test calls topLevelItem(0)->isExpanded() right after a non-fatal EXPECT_EQ on the dump. With an empty tree that expectation reports its failure, execution continues, topLevelItem(0) returns a null pointer, and the process dies. The double-click test has the same flaw: root is null, setCurrentItem(root) selects nothing, the expectation that the root opens no object probably still holds, and then root->child(0) dereferences null. GoogleTest turns a C++ exception into a failure of one test, but it cannot generally do that for a null dereference, so the tests that would have run afterwards give no result.

The remedy is to state the expected plan as a value and compare with it before anything depends on it. For the join, the complete dump already stands in the join test. For SELECT * FROM TEA_SHOP as TEASHOP, the copy test already expects the same two lines with a comma as separator, a cost of 2 and 360 bytes for both. Neither expectation therefore needs a guess about the sample optimizer. I put them into kShopPlan and kJoinPlan next to the other shared texts, and the remark about the trailing blank in "HASH JOIN " moves along with the join's dump.

I consider a lighter precondition, such as expecting previous not to be empty or topLevelItemCount() to be 1. That would stop the crash on the root, but a root without children would still pass it, and root->child(0) would still be null. Comparing the whole dump with ASSERT_EQ guarantees the root, its children and their texts at once. When it fails, it prints both dumps, which says far more than a node count does.

In the plan table and refused explain tests the comparison with kShopPlan comes directly after previous is captured, and it is fatal. Continuing without a plan would only produce follow-up results that mean nothing. In the plan table test it also comes before the pending UPDATE on TEA_SHOP, so the expected numbers are those of the untouched seed table.

With an empty tree, the refused explain test currently compares "" with "" and passes that check. With the precondition it stops early and reports that "" is not the two-line plan starting with SELECT STATEMENT. With a working program, previous equals kShopPlan and the later comparison finally has the meaning its comment claims.

For the lower case plan table name I replace the inequality by equality with kJoinPlan. This loses nothing: previous is known to be kShopPlan by then, and the two constants differ, so equality with the join plan implies the old condition. An empty tree, an appended plan and a partial plan all fail. The pending change concerns TEA_SHOP, which the join does not read, so its cost of 75 and its 13398 bytes should be unaffected.

The refused explain test has one more unguarded access: MainStatements(from).last(). On an empty list, last() is an assertion failure in a debug build and undefined behaviour otherwise. I store the list, require it not to be empty, and then check both ends. The first statement has to be SAVEPOINT SV1, since a rollback to that savepoint only makes sense if the same run has set it. I leave the statements in between alone, because whether the log records a statement that the database refuses is something I would have to check first.

The workbook test takes its expected text from topLevelItem(0)->child(0), so it crashes on an empty tree too. Its expectation also comes from the same tree as the exported cells, and it covers only row 3. A workbook that ends after HASH JOIN passes today. I replace this by the seven operation texts of the join, written out, and compare them with column 1 from row 2 on. Row 2 is the root, as the check on its optimizer mode shows, and row 3 is its first child. The header documents that the copy and the workbook write the first column alike, and the remaining rows should follow in display order. The third text, for example, is four blanks, the corner sign and "NESTED LOOPS ", and it belongs in row 4.

The double-click test needs extra care because a fatal assertion returns from the test body. The test registers an editor for otTable whose lambda writes to the local list opened, and it unregisters that editor in its last line. An early return would skip that line and leave a lambda in the registry that refers to a destroyed list. The same can already happen today if ShowPlan() throws. Moving the assertion ahead of the registration would avoid the first case but not an exception from lstPlanDblClick().

I therefore tie the registration to a scope. A small ScopedTableEditor registers the editor in its constructor and unregisters it in its destructor, which also runs during stack unwinding. It is declared after opened, so it is destroyed before the list. It is not copyable, since a copy would unregister twice. The constructor takes the editor by value and hands it on as an ordinary variable, just as the test does now.

What these tests should pin down is now explicit: which plan is on display before a failure, which one follows a success, and which operation lines reach the workbook. The frame itself needs no change, and with the program as it stands the new expectations follow from results that the tests already demand elsewhere. The constants do tie more tests to the costs of the seeded database, so a deliberate change of those costs fails more of them, but each dump is then corrected in one place.

@@ -43,6 +43,34 @@
 const QString kPlanTableMissing =
     QStringLiteral("を使用できません。\n添付のスクリプトを実行して PLAN_TABLE を新規作成するか、\n"
                    "既存の PLAN_TABLE 名をオプション画面で設定してください。");
+
+// What PlanDump() gives when TEASHOP explains SELECT * FROM TEA_SHOP. A test about what happens to
+// a plan on display compares with this text first: an empty tree would otherwise equal an empty
+// tree, and the test would pass without any plan.
+const QString kShopPlan = QStringLiteral("SELECT STATEMENT |OPTIMIZER_MODE = ALL_ROWS|2|360\n"
+                                         "  TABLE ACCESS FULL|TEASHOP.TEA_SHOP|2|360\n");
+
+// What PlanDump() gives when TEASHOP explains kJoin. Operation and options are joined by a blank
+// even when there are no options, hence the trailing blank in "HASH JOIN ". The root has no object
+// and shows the optimizer mode in that column instead.
+const QString kJoinPlan = QStringLiteral("SELECT STATEMENT |OPTIMIZER_MODE = ALL_ROWS|75|13398\n"
+                                         "  HASH JOIN ||75|13398\n"
+                                         "    NESTED LOOPS ||72|4488\n"
+                                         "      TABLE ACCESS FULL|TEASHOP.TEA_ORDER|6|1650\n"
+                                         "      TABLE ACCESS BY INDEX ROWID|TEASHOP.TEA_ORDER_LINE|2|36\n"
+                                         "        INDEX RANGE SCAN|TEASHOP.TEA_ORDER_LINE_PK|2|0\n"
+                                         "    TABLE ACCESS FULL|TEASHOP.TEA_PRODUCT|2|5400\n");
+
+// Keeps an editor for tables in the registry until the end of the scope. The registry outlives
+// the test, so the entry has to go also when an assertion or an exception ends the test early.
+class ScopedTableEditor
+{
+public:
+    explicit ScopedTableEditor(TqzObjectEditor editor) { TqzObjectEditors::Register(otTable, editor); }
+    ~ScopedTableEditor() { TqzObjectEditors::Unregister(otTable); }
+    ScopedTableEditor(const ScopedTableEditor&) = delete;
+    ScopedTableEditor& operator=(const ScopedTableEditor&) = delete;
+};
 
 // Writes a node and then its children, two blanks deeper per level, with the four columns
 // separated by bars. An empty column therefore shows as two bars in a row.
@@ -143,16 +171,9 @@
     Open("TEASHOP");
     frame->SetSQL(kJoin);
     frame->ShowPlan();
-    // Operation and options are joined by a blank even when there are no options, hence the
-    // trailing blank in "HASH JOIN ". The root has no object and shows the optimizer mode in that
-    // column instead.
-    EXPECT_EQ(PlanDump(), "SELECT STATEMENT |OPTIMIZER_MODE = ALL_ROWS|75|13398\n"
-                          "  HASH JOIN ||75|13398\n"
-                          "    NESTED LOOPS ||72|4488\n"
-                          "      TABLE ACCESS FULL|TEASHOP.TEA_ORDER|6|1650\n"
-                          "      TABLE ACCESS BY INDEX ROWID|TEASHOP.TEA_ORDER_LINE|2|36\n"
-                          "        INDEX RANGE SCAN|TEASHOP.TEA_ORDER_LINE_PK|2|0\n"
-                          "    TABLE ACCESS FULL|TEASHOP.TEA_PRODUCT|2|5400\n");
+    // Stops the test here if the plan is missing or differs, because the lines below use the root
+    // of the tree without asking whether there is one.
+    ASSERT_EQ(PlanDump(), kJoinPlan);
     EXPECT_TRUE(frame->lstPlan()->topLevelItem(0)->isExpanded());
 
     const QString copy = frame->PlanText(QLatin1Char('\t'));
@@ -225,6 +246,8 @@
     // leave alone.
     frame->ShowPlan();
     const QString previous = PlanDump();
+    // Without a plan on display, "unchanged" below would say nothing.
+    ASSERT_EQ(previous, kShopPlan);
     // This pending change must outlive all the failed attempts, each of which rolls back to its
     // own savepoint.
     window->ExecuteSQL("UPDATE TEA_SHOP SET PHONE = '000' WHERE SHOP_CODE = 'TKY1'");
@@ -251,9 +274,10 @@
     // Typed in lower case, the name is used as it stands.
     AppOption.PlanTable = "plan_table";
     frame->ShowPlan();
-    // The plan on display belongs to the simple query while the frame now holds the join, so any
-    // successful run changes the dump.
-    EXPECT_NE(PlanDump(), previous);
+    // The plan on display belonged to the simple query while the frame now holds the join. The
+    // whole dump is compared, since an emptied tree, or the join added below the old plan, would
+    // differ from the previous dump as well.
+    EXPECT_EQ(PlanDump(), kJoinPlan);
 }
 
 TEST_F(ExplanTest, ARefusedExplainIsRolledBackAndPassedOn)
@@ -262,6 +286,8 @@
     frame->SetSQL("SELECT * FROM TEA_SHOP");
     frame->ShowPlan();
     const QString previous = PlanDump();
+    // The last check of this test needs a plan that could have been lost.
+    ASSERT_EQ(previous, kShopPlan);
     frame->SetSQL("SELECT * FROM NO_SUCH_TABLE");
     const qsizetype from = LogSize();
     try {
@@ -274,7 +300,11 @@
     }
     // The rollback comes before the error reaches the caller, so a failed explain leaves no open
     // work behind.
-    EXPECT_EQ(MainStatements(from).last(), "ROLLBACK WORK TO SV1");
+    const QStringList statements = MainStatements(from);
+    // first() and last() need at least one statement.
+    ASSERT_FALSE(statements.isEmpty()) << "nothing was sent";
+    EXPECT_EQ(statements.first(), "SAVEPOINT SV1");
+    EXPECT_EQ(statements.last(), "ROLLBACK WORK TO SV1");
     // The old plan stays on show, which means that the tree is not cleared before the new rows
     // have been obtained.
     EXPECT_EQ(PlanDump(), previous);
@@ -456,9 +486,22 @@
     EXPECT_EQ(std::get<QString>(book.cell(0, 1, 1)), "操作");
     EXPECT_EQ(std::get<QString>(book.cell(0, 1, 4)), "BYTE");
     EXPECT_EQ(std::get<QString>(book.cell(0, 2, 2)), "OPTIMIZER_MODE = ALL_ROWS");
-    // The workbook uses the same indent and corner sign as the copied text.
-    EXPECT_EQ(std::get<QString>(book.cell(0, 3, 1)),
-              "  ┗" + frame->lstPlan()->topLevelItem(0)->child(0)->text(0));
+    // The workbook uses the same indent and corner sign as the copied text. The lines are written
+    // out here and not taken from the tree, so that a plan missing from both is noticed, and all
+    // of them are compared, so that an output that stops early is noticed too.
+    const QStringList operations{
+        "SELECT STATEMENT ",
+        "  ┗HASH JOIN ",
+        "    ┗NESTED LOOPS ",
+        "      ┗TABLE ACCESS FULL",
+        "      ┗TABLE ACCESS BY INDEX ROWID",
+        "        ┗INDEX RANGE SCAN",
+        "    ┗TABLE ACCESS FULL",
+    };
+    for (int i = 0; i < int(operations.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::get<QString>(book.cell(0, i + 2, 1)), operations.at(i));
+    }
 }
 
 TEST_F(ExplanTest, DoubleClickOpensTheObjectOfALine)
@@ -470,9 +513,14 @@
         opened << request.Schema + "." + request.ObjectName;
         return nullptr;
     };
-    TqzObjectEditors::Register(otTable, editor);
+    // The editor's lambda refers to the local list. Declared after that list, the registration
+    // ends before the list is gone, however the test is left.
+    const ScopedTableEditor registration(editor);
     frame->SetSQL("SELECT * FROM TEA_SHOP");
     frame->ShowPlan();
+    // Both lines must be there: with an empty tree nothing would be selected below, and the check
+    // on the root would pass for that reason alone.
+    ASSERT_EQ(PlanDump(), kShopPlan);
     QTreeWidgetItem* root = frame->lstPlan()->topLevelItem(0);
     // The handler works on the current item, so selecting a line and calling it directly replaces
     // a real double click.
@@ -482,9 +530,6 @@
     frame->lstPlan()->setCurrentItem(root->child(0));
     frame->lstPlanDblClick();
     EXPECT_EQ(opened, QStringList{"TEASHOP.TEA_SHOP"});
-    // The registry outlives the test while the editor's lambda refers to the local list, so the
-    // entry has to be removed before that list is gone.
-    TqzObjectEditors::Unregister(otTable);
 }
 
 TEST_F(ExplanTest, BeforeVersion73TheCostColumnsAreBlank)
